The tests for the series diagram and the shot statistics leave several documented behaviours unchecked. A diagram with no shots could draw something and still pass, because its result is compared together with that of a list of empty shots. The lowest scale start that gets a break mark, a series of equal shots, decimal shots sharing a whole value, a repeated calculation, a custom inner-ten label, and adding a value already in the statistic list are not checked either. Please cover these cases, so that a regression fails a test. Program behaviour must stay as it is.

The most obvious weakness is in NoShotsDrawNothing. It calls Draw on an empty list, then fills the list with two empty shots, calls Draw again on the same image, and only afterwards compares the image with the blank copy. The one check is EXPECT_NE(image, before), which is about the second call. If the first Draw wrongly painted axes, that check would still pass, and the comment there already admits that the two calls are not told apart. The test therefore does not prove what its name says.

I split it in two. The first test keeps the name, ends the painter straight after the only Draw and expects the image to equal the blank copy. The second test starts with a fresh image, fills in the two empty shots and keeps the existing EXPECT_NE check. I could compare the image in the middle of the old test instead, but that would mean reading it while a painter is still active on it. Two separate tests also say directly which of the two situations failed.

The old comment on the second Draw also claims "axes, but no line and no average", and a check for inequality cannot support that. The diagram class declares Prepare and DrawAxes as public steps, and documents Draw as preparing the scale and then drawing the axes, the line and the average. So I draw the same two empty shots on a second image with only Prepare and DrawAxes, and expect both images to be equal. A stray line or an average drawn at some default height would make them differ. This is better than probing single pixels, because the numbers of the value axis already darken parts of the left margin.

The second gap is the break mark. HasBreakMark is true when AutoScale is on and MinValue is at least 2. The present rows with AutoScale on have minimums of 9 and 1, and the row with it off starts at 0. A threshold of 3, or even 9, would give the same three answers as 2, so the rows do not fix where the mark begins.

I add a row with the values 2.5, 5.0 and 3.2. The existing rows show that 1.5 leads to a minimum of 1 and 3.0 to a maximum of 3, so the new row should scale to 2..5. In all three present rows Steps equals Max minus Min plus 3: 4 for 9..10, 13 for 0..10 and 5 for 1..3. That gives 6 here, with a break mark. The value 6 has a second benefit, because SCOPED_TRACE uses Steps to name the failing row and 6 is not taken yet. The comment that lists the step counts has to gain that number. The pixel probes in the rest of the loop probably work for the new row without adjustment, since they derive from the diagram's own fields.

In the statistics test, the first group uses the shots 10, 10, 9 and 7, which shows that the value 8 is listed with a count of 0. It does not show what happens when the lowest and the highest value are the same. I add two shots of 8 and expect exactly one item, 8 with a count of 2. An off-by-one at either end of the range would show up as an extra item or a missing one.

That first group also contains whole numbers only and expects HasDecimals to be false. I add 9.9, 9.1 and 8.4, and expect two items, 9 with a count of 2 and 8 with a count of 1, and HasDecimals to be true. The 9.9 is the useful value, because rounding instead of truncating would file it under 10 and produce a third item. I leave the average out of this group, as the neighbouring groups already check it with simpler numbers.

Next is the repeated calculation. Draw runs Calculate every time, so a statistics object that is painted twice also calculates twice. The present test always clears the shots between two calls of Calculate. After the 10.4 and 9.0 case I call it again on unchanged shots and expect 10 and 9 with a count of 1 each, and the average still at 9.7. If items were added to the old ones, the counts would become 2. I do not repeat the InnerTenCount check here, because whether that field is reset on each call still has to be checked.

InnerTenText is a public option of the statistics class with the default "Inner Ten", and I want a test that changes it. The new test draws one inner ten and one nine twice, once with the default text and once with "X". It expects the strip that starts at x 33 and y 50 to differ between the two images and to hold dark pixels in the second one. Comparing the two images keeps the test independent of the font, because I need no knowledge of how either label looks.

The same test compares the area at the right end of that row, which holds the mean. The shots are identical in both drawings, so the mean has to look the same whatever the label says. The default label should end well before x 500, where this area begins. This catches a layout in which the label moves the mean, which a check for dark pixels alone could miss.

The last gap is TShotStatisticList::Add. FindOrAdd is documented as returning the first item with the value, and that wording only matters if a value can occur twice. Add is the way to get there. Calling Add with 7 twice should leave two items, and a following Increment of 7 should raise only the first, which gives 7 with a count of 1 and then 7 with a count of 0. I keep the pointer from the second Add in a variable before comparing it with GetItem(1), because the evaluation order inside one comparison is not fixed. Clear at the end should bring the count to 0.

All of this stays inside the tests and uses the existing helpers Fill, AnyDark and Listed, so it needs no new include and leaves the program's behaviour alone. The EXPECT_NE check on empty shots moves into its own test and is otherwise kept.

@@ -59,15 +59,17 @@
   // them.
   const std::vector<double> tens = {9.1, 9.5, 10.0, 10.7, 9.8, 10.2, 9.3, 10.4, 9.9, 10.1};
   // The tens scale automatically to 9..10 with a break mark, and to 0..10 without one when auto
-  // scale is off. The values 1.5..3.0 scale to 1..3 with no break.
+  // scale is off. The values 1.5..3.0 scale to 1..3 with no break. The values 2.5..5.0 scale to
+  // 2..5, and 2 is the lowest MinValue that gets a break mark.
   const TDiagramCase cases[] = {
       {true, tens, 9, 10, 4, true},
       {false, tens, 0, 10, 13, false},
       {true, {1.5, 3.0, 2.2}, 1, 3, 5, false},
+      {true, {2.5, 5.0, 3.2}, 2, 5, 6, true},
   };
   for (const TDiagramCase &c : cases)
   {
-    // Steps differs in each case (4, 13, 5), so it names the case that failed.
+    // Steps differs in each case (4, 13, 5, 6), so it names the case that failed.
     SCOPED_TRACE(c.Steps);
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -152,12 +154,33 @@
   TDrawSerieDiagram diagram(&painter);
   diagram.Rect = TDrawRect{0, 0, 200, 100};
   diagram.Draw();
+  painter.end();
+  EXPECT_EQ(image, before);
+}
+
+TEST(DrawSerieDiagram, AllEmptyShotsDrawOnlyTheAxes)
+{
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage before = image.copy();
+  QImage axes = image.copy();
+  QPainter painter(&image);
+  TDrawSerieDiagram diagram(&painter);
+  diagram.Rect = TDrawRect{0, 0, 200, 100};
   Fill(diagram.Shots, {-1.0, -1.0});
-  // The comparison below covers the image after both Draw calls together, so it does not tell them
-  // apart.
-  diagram.Draw(); // all empty: axes, but no line and no average
+  diagram.Draw();
   painter.end();
   EXPECT_NE(image, before);
+
+  // The axes alone give the same image, so Draw added no line and no average.
+  QPainter axesPainter(&axes);
+  TDrawSerieDiagram axesOnly(&axesPainter);
+  axesOnly.Rect = TDrawRect{0, 0, 200, 100};
+  Fill(axesOnly.Shots, {-1.0, -1.0});
+  axesOnly.Prepare();
+  axesOnly.DrawAxes();
+  axesPainter.end();
+  EXPECT_EQ(image, axes);
 }
 
 // Turns the list into (Value, Count) pairs in list order, so a whole list can be compared at once.
@@ -180,6 +203,19 @@
   EXPECT_EQ(Listed(statistics.Items), (std::vector<std::pair<int, int>>{{10, 2}, {9, 1}, {8, 0}, {7, 1}}));
   EXPECT_DOUBLE_EQ(statistics.Average, 9.0);
   EXPECT_FALSE(statistics.HasDecimals);
+
+  // Equal shots give a single item.
+  statistics.Shots.Clear();
+  Fill(statistics.Shots, {8, 8});
+  statistics.Calculate();
+  EXPECT_EQ(Listed(statistics.Items), (std::vector<std::pair<int, int>>{{8, 2}}));
+
+  // Decimal shots count under their whole value: 9.9 is a 9, not a 10.
+  statistics.Shots.Clear();
+  Fill(statistics.Shots, {9.9, 9.1, 8.4});
+  statistics.Calculate();
+  EXPECT_EQ(Listed(statistics.Items), (std::vector<std::pair<int, int>>{{9, 2}, {8, 1}}));
+  EXPECT_TRUE(statistics.HasDecimals);
 
   // An empty first shot starts the range at 0.
   statistics.Shots.Clear();
@@ -199,6 +235,10 @@
   EXPECT_TRUE(statistics.HasDecimals);
   EXPECT_EQ(statistics.InnerTenCount, 1);
   // (10.4 + 9.0) / 2 = 9.7. The shot set with true is the one counted as an inner ten.
+  EXPECT_DOUBLE_EQ(statistics.Average, 9.7);
+  // Calculating again with the same shots counts none of them twice.
+  statistics.Calculate();
+  EXPECT_EQ(Listed(statistics.Items), (std::vector<std::pair<int, int>>{{10, 1}, {9, 1}}));
   EXPECT_DOUBLE_EQ(statistics.Average, 9.7);
 
   statistics.Shots.Clear();
@@ -230,6 +270,33 @@
   EXPECT_FALSE(AnyDark(image, QRect(612, 0, 8, 200)));
 }
 
+TEST(DrawSerieStatistics, InnerTenTextChangesTheLabelButNotTheMean)
+{
+  // Draws one inner ten and one nine; a null text keeps the default label.
+  const auto drawn = [](const QString &innerTenText)
+  {
+    QImage image(620, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TDrawSerieStatistics statistics(&painter);
+    statistics.Rect = TDrawRect{0, 0, 620, 200};
+    if (!innerTenText.isNull())
+      statistics.InnerTenText = innerTenText;
+    statistics.Shots.SetShot(1, 10.5, true);
+    statistics.Shots.SetShot(2, 9.0, false);
+    statistics.Draw();
+    painter.end();
+    return image;
+  };
+  const QImage standard = drawn(QString());
+  const QImage custom = drawn(QStringLiteral("X"));
+  const QRect label(33, 50, 100, 45);
+  const QRect mean(500, 50, 100, 45);
+  EXPECT_TRUE(AnyDark(custom, label));
+  EXPECT_NE(custom.copy(label), standard.copy(label));
+  EXPECT_EQ(custom.copy(mean), standard.copy(mean));
+}
+
 TEST(ShotStatisticList, FindOrAddIncrementAndSort)
 {
   TShotStatisticList list;
@@ -246,6 +313,20 @@
   EXPECT_EQ(Listed(list), (std::vector<std::pair<int, int>>{{9, 1}, {8, 0}, {7, 2}}));
 }
 
+TEST(ShotStatisticList, AddAppendsAValueThatIsAlreadyListed)
+{
+  TShotStatisticList list;
+  list.Add(7);
+  const TShotStatisticItem *second = list.Add(7);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(second, list.GetItem(1));
+  // Increment goes to the first item with the value.
+  list.Increment(7);
+  EXPECT_EQ(Listed(list), (std::vector<std::pair<int, int>>{{7, 1}, {7, 0}}));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 } // namespace
 
 } // namespace draw_serie_test
